MapItem::NotifyAll accepts a maximum number of receivers but ignores it. GameObj documents that argument as a limit, with 0 meaning no limit, yet a ground item sends its record to every watcher that may receive it, whatever the caller asks for. Please make a positive maximum count. When more watchers may receive the record than the maximum allows, it should go to the ones standing nearest to the item, since they are the players it matters to most. Without a positive maximum, delivery must stay as it is today.

MapItem::NotifyAll leaves its last two parameters unnamed, and the comment above it says that neither is used. The loop walks the watchers from index 0 and calls SendToClient for each one that WatcherReceives accepts, all inside one SendBurst. GameObj declares the last parameter as maxReceivers and says that a maximum of 0 means no limit. A caller that asks a ground item for at most two receivers therefore gets no error and no limit, which is misleading for a virtual operation whose base class states the meaning.

The smallest fix would be to count the sends in the existing loop and stop at the maximum. That respects the number, but the list order then decides who gets the record. The watchers are keyed by player id, so the same players would probably win every time, even from the far edge of the sight range. For an item lying on a tile, distance is the natural criterion: the players next to it are the ones who can act on it soonest. I therefore choose the nearest watchers and use list order only to break ties.

The order of the two tests matters. WatcherReceives turns away a watcher that is blind, has not loaded the map or is on an unsuitable sight level. If I picked the nearest watchers first and filtered them afterwards, a blind player on the same tile would use up a place and the record would reach fewer players than it could. So the candidates are collected through WatcherReceives with the same condition as the present loop, and only the accepted ones compete for the places.

The selection goes into a helper, NearestReceivers, in the unnamed namespace beside LeaveSlot, because the class declaration does not have to know about it. It needs only public members: the item's watcher access, WatcherReceives and the positions. Each candidate carries its squared distance, so every position is read once and not again in each comparison. The squares are computed in int64_t, which rules out overflow for any pair of non-negative int coordinates, and no square root is needed just to compare distances. I use std::stable_sort because std::partial_sort does not promise to keep equal distances in list order, and a predictable result is easier to test. The number of watchers is probably modest, so a full sort should cost little.

Take an item at (10, 10) with three accepted watchers in list order: A at (20, 10), B at (12, 10) and C at (10, 11). With a maximum of 2, the present loop sends to A, B and C. With the new code the squared distances are 100, 4 and 1, so C is sent to first, then B, and A gets nothing. With a maximum of 1 and two watchers at (12, 10) and (10, 12), both squared distances are 4, and the one earlier in the list receives the record.

A maximum of 0 must keep its documented meaning, and a negative one reaches everybody today, so I treat both as no limit. They fall through to the existing loop, which stays as it is and builds no vector. When the maximum is at least the number of accepted watchers, the helper skips the sort, so the same players receive the record in the same order as now. The sends of the limited path also happen inside the SendBurst, so they are batched in the same way.

The boolean parameter stays unnamed. In GameObj it says whether the object itself is included, and a ground item has no client of its own to include. The comment above NotifyAll has to change, because the last argument now has an effect, and the file's opening comment gains a sentence on how records reach the watchers. The new code also needs the algorithm and vector headers.

A test should place watchers at different distances, with the farthest one first in the list, and check exactly who receives a record for a maximum of 2. Further cases should cover a tie, a blind watcher closest to the item, a maximum larger than the number of watchers, and the values 0 and -1, which must both reach every accepted watcher. I still have to check whether some caller already passes a positive maximum to a ground item without meaning it, because such a call will now reach fewer players.

@@ -2,7 +2,8 @@
  * An item lying on a map tile, seen by its watching players, holding one pooled item through a
  * two-way link: this entry points at the item and the item names it as its ground holder. Dropping
  * takes the item out of its pack slot, links it and places it; Clear and the destructor tell
- * watchers, unlink and clear the item; Disappear removes the entry through its manager.
+ * watchers, unlink and clear the item; Disappear removes the entry through its manager. Records go
+ * to the watchers that may receive them, only to the nearest ones when the sender sets a maximum.
  */
 #include "GameLogic/GameWorld/Item/MapItem.h"
 
@@ -17,7 +18,9 @@
 #include "Platform/Clock.h"
 #include "Platform/ServerLog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // A dropped item leaves its pack: the slot empties and its owner's client is told, as for a move.
@@ -27,6 +30,36 @@
         slot->Release();
         slot->SyncSlot(1);
     }
+}
+
+// A watcher that may receive the item's records, with its squared distance to the item in tiles.
+struct Receiver {
+    IPlayerObj* Player;
+    int64_t DistSq;
+};
+
+int64_t DistSqTo(MapItem& item, IPlayerObj* watcher) {
+    GameObj* obj = watcher->GetObj();
+    const int64_t dx = static_cast<int64_t>(obj->GetPosX()) - item.GetPosX();
+    const int64_t dy = static_cast<int64_t>(obj->GetPosY()) - item.GetPosY();
+    return dx * dx + dy * dy;
+}
+
+// At most maxReceivers (above 0) of the watchers that WatcherReceives accepts: the nearest ones when
+// there are more, and the earlier in the watcher list among equally near ones.
+std::vector<Receiver> NearestReceivers(MapItem& item, int maxReceivers) {
+    std::vector<Receiver> receivers;
+    // A watcher that is turned away takes no place from one that is accepted.
+    for (int i = 0; i < item.GetWatcherCount(); ++i)
+        if (IPlayerObj* watcher = item.GetWatcherAt(i); item.WatcherReceives(watcher))
+            receivers.push_back({watcher, DistSqTo(item, watcher)});
+    const size_t limit = static_cast<size_t>(maxReceivers);
+    if (receivers.size() > limit) {
+        std::stable_sort(receivers.begin(), receivers.end(),
+                         [](const Receiver& a, const Receiver& b) { return a.DistSq < b.DistSq; });
+        receivers.resize(limit);
+    }
+    return receivers;
 }
 } // namespace
 
@@ -103,10 +136,15 @@
 // A cleared pool entry (ID 0) counts as empty even if an item were linked.
 bool MapItem::IsEmpty() { return m_Item == nullptr || m_Item->IsEmpty() || GetID() == 0; }
 
-// The flag and the last argument are not used; each watcher that WatcherReceives accepts gets the
-// bytes.
-void MapItem::NotifyAll(const uint8_t* data, int length, bool, int) {
+// The flag is not used: a ground item has no client of its own. Each watcher that WatcherReceives
+// accepts gets the bytes; a maximum above 0 keeps them to that many, the nearest to the item.
+void MapItem::NotifyAll(const uint8_t* data, int length, bool, int maxReceivers) {
     SendBurst burst;
+    if (maxReceivers > 0) {
+        for (const Receiver& receiver : NearestReceivers(*this, maxReceivers))
+            receiver.Player->SendToClient(data, static_cast<uint32_t>(length));
+        return;
+    }
     for (int i = 0; i < GetWatcherCount(); ++i)
         if (IPlayerObj* watcher = GetWatcherAt(i); WatcherReceives(watcher))
             watcher->SendToClient(data, static_cast<uint32_t>(length));
